The WritesTheReceivingBoxes test carries its own copy of the search-and-pick steps that pickInLocator already performs, because pickInLocator can only pick one fixed parcel. Keep those steps in one place for both, so the two cannot drift apart. The test's searches, picks and box checks must stay as they are.

pickInLocator takes a form and a search text, but the row it looks for is fixed: its loop skips each row whose column 0 differs from kKey, which is 12-0-0-3-45-0-0-0. WritesTheReceivingBoxes needs the parcel that its table row names, so its modal answer repeats the work. It casts the form to Locator, fills Text1[2] or Text1[0], calls iLook_Click, walks listModel, makes the matching row current, clicks and double-clicks it, and otherwise records a failure and cancels. A change in how a pick is made would have to be made in both places.

The only real difference is the key, so I make it a third parameter of pickInLocator with kKey as its default. Calls that pass a form and a text keep compiling and still look for the same parcel. I also considered a helper for just the three steps that take a row, but the search, the loop and the cancel path would then remain duplicated. What stays in the test is the choice of search text, which belongs to its table.

That choice now depends on c.locator alone, where the present code uses a cast to sblloc for the section and the name for the rest. The test shows the dialog by that same name, so the two conditions should agree. For sblloc with 1-0-0-1-2-0-0-0, the present code puts 1 into Text1[2] and picks the row with that full key. The new code passes 1 and the same key to pickInLocator. For adloc with 12-5-0-3-14-0-0-0, the search text is O before and after, and for rpsloc it is SITE.

pickInLocator has to put the section into the same box for sblloc, which its comment about the parcel-key locator suggests and which I still have to check. When no row matches, the failure text will probably be the helper's wording instead of "not listed", and the dialog must still be cancelled so that the test does not hang. No new case is needed: the existing table covers the three locators, and its box checks show whether the right parcel is picked.

@@ -58,8 +58,8 @@
 const QString kKey = QStringLiteral("12-0-0-3-45-0-0-0");
 
 // Searches the locator that is up for the text (the parcel-key locator: the section) and
-// double-clicks the parcel's row.
-void pickInLocator(QWidget &form, const QString &text) {
+// double-clicks the row of the parcel with the key.
+void pickInLocator(QWidget &form, const QString &text, const QString &key = kKey) {
     // The cast to a reference throws when the modal that came up is not a locator, so a wrong
     // dialog cannot pass for a search.
     auto &dialog = dynamic_cast<Locator &>(form);
@@ -75,7 +75,7 @@
     // A search can list several parcels, so the row is found by the full key in column 0 and not
     // by its position.
     for (int r = 0; r < dialog.listModel->rowCount(); ++r) {
-        if (dialog.listModel->index(r, 0).data().toString() != kKey) continue;
+        if (dialog.listModel->index(r, 0).data().toString() != key) continue;
         // The same steps as a user's double-click: the row becomes current, the click selects it,
         // and the double-click takes it. The return then keeps the failure and the Cancel below
         // from running after a pick.
@@ -360,27 +360,14 @@
     const QString key = QString::fromLatin1(c.key);
     // The key is copied into the answer, while c is held by reference to the test's parameter.
     ui::TestHooks::answerModal([&c, key](QWidget &form) {
-        auto &dialog = dynamic_cast<Locator &>(form);
         // The section is cut from the key: 12-5-0-3-14-0-0-0 gives 12. The other locators search
         // by text, SITE for the tax roll and O for the address. O is loose enough to list more
-        // than one parcel, so the loop below picks by full key.
-        if (dynamic_cast<sblloc *>(&dialog))
-            dialog.Text1[2]->setText(key.section('-', 0, 0));
-        else
-            dialog.Text1[0]->setText(
-                QString::fromLatin1(QByteArray(c.locator) == "rpsloc" ? "SITE" : "O"));
-        dialog.iLook_Click();
-        for (int r = 0; r < dialog.listModel->rowCount(); ++r)
-            if (dialog.listModel->index(r, 0).data().toString() == key) {
-                dialog.ListView1->setCurrentIndex(dialog.listModel->index(r, 1));
-                dialog.ListView1_ItemClick(r);
-                dialog.ListView1_DblClick();
-                return;
-            }
-        // As in pickInLocator, the failure does not end the answer, so the dialog is still
-        // cancelled.
-        ADD_FAILURE() << "not listed";
-        dialog.ICancel_Click();
+        // than one parcel, so the row is picked by the full key.
+        const QByteArray locator(c.locator);
+        const QString text = locator == "sblloc"   ? key.section('-', 0, 0)
+                             : locator == "rpsloc" ? QStringLiteral("SITE")
+                                                   : QStringLiteral("O");
+        pickInLocator(form, text, key);
     });
     // The locator is shown by name and not through the window's command. That allows pairs a
     // window does not offer itself, such as the address locator over the zoning window, where
